The tests of the markup list repeat the same long expressions for making a group current, reading Label1 and reading the list's cells, so the steps of a case are hard to follow. Say each of these once. The cell-by-cell checks also leave a hole: the second row's place is not checked, though both rows belong to the same item. Check both rows in full, and confirm that "1. Морковь" is current before the list is opened for the close-without-a-choice case. Keep the existing checks and leave the program itself alone.

The fixture and the Enter test move the groups grid in three places, each time with setCurrentIndex on window->Grid(1) and an index built from the model of that same grid. The only thing that differs is the row: 1 while the marked item is added, and 0 for going back to the first group. A reader has to get through two mentions of the grid and a column number to find that one digit. Reading Label1 is repeated in the same way, as Find<QLabel>("Label1")->text() in three assertions.

The checks on the list have a more serious form of the same problem. They read list->item(row, column)->text() five times, three times for row 0 and twice for row 1. The missing sixth read is column 0 of row 1, the place of the note. Because the cells are checked one at a time, nothing in the test makes that gap stand out.

The gap matters because the place is half of what the list is for. OpenWithMarkup writes NAME and PRIM into one record with CODE 2, so both texts sit at the same place. The dialog is documented as giving one text a row together with its group, subgroup and item code, so row 1 has to show the same "группа 2, подгруппа 2.1, код 2" that row 0 shows. I can therefore state that expectation without guessing at a format, since the existing check on row 0 already fixes it.

I put three small helpers into the fixture class next to WithList. SelectGroup takes the row and keeps column 1 as it is today. CurrentItem returns the text of Label1. RowTexts returns the three cells of one list row as a QStringList. They belong in this class and not in the shared WindowTest, because that fixture serves other tests, and the three columns in particular mean something only for this list.

I considered a helper that makes the assertions itself, taking the list, the row and the three expected strings. Its failures would be reported at a line inside the helper, so each call would need a trace to show which row was wrong. Returning a value keeps EXPECT_EQ in the test body, where the failing line names the row directly. The same reasoning applies to CurrentItem: one caller needs ASSERT_EQ and another needs EXPECT_EQ, and a plain return value suits both.

Two inputs show the effect on the list checks. With the correct list, row 1 reads "группа 2, подгруппа 2.1, код 2", "примечание", "&laquo;летний&raquo;", and both the present checks and the new ones pass. Suppose instead that the dialog put "группа 1, подгруппа 1.1, код 2" in the first cell of row 1. The present checks look only at columns 1 and 2 of that row and still pass, while the comparison of the whole row fails on its first element.

The last part of the Enter test opens the list a second time and closes it with Escape. Before that it goes back to row 0 of the groups grid, but it never confirms that the move took effect. If the move failed, Label1 would still read "2. Белый <b>НАЛИВ</b>", and the final check would blame the Escape key for it. Asserting "1. Морковь" before the list opens separates the two causes. The assertion is safe, since OpenWithMarkup already makes the same move and asserts the same text right after it. I keep this part inside the Enter test, because a separate test would no longer cover a second opening in a window where a choice has already been made.

RowTexts dereferences the cells without a check, as the present lines do. That stays acceptable because ASSERT_EQ on rowCount() stops the lambda before any row is read when the count is not 2. The number of columns is fixed at 3 and not taken from the widget, so the helper reads exactly the columns the present checks know about. If the list later gains a column, these checks keep their meaning and do not fail for an unrelated reason.

Besides the helpers, only an include of QStringList is needed, since the file now names that type itself. The strings expected for the name, the note, the place and Label1 keep their present values, and the checks of the count label, the current row and the transcript are not touched. The tests should pin down both complete rows, the item made current by Enter on the second row, and the unchanged item after Escape, with its starting point now confirmed as well.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +22,7 @@
     void OpenWithMarkup() {
         Open();
         Item("N8")->trigger();
-        window->Grid(1)->setCurrentIndex(window->Grid(1)->model()->index(1, 1));
+        SelectGroup(1);
         window->Run([this] {
             ASSERT_TRUE(form->RunTableAction([this] {
                 form->Table3.Append();
@@ -32,13 +33,31 @@
             }));
         });
         Item("N9")->trigger();
-        window->Grid(1)->setCurrentIndex(window->Grid(1)->model()->index(0, 1));
-        ASSERT_EQ(Find<QLabel>("Label1")->text(), Q("1. Морковь"));
+        SelectGroup(0);
+        ASSERT_EQ(CurrentItem(), Q("1. Морковь"));
         ASSERT_EQ(dialogs.Transcript(), Lines{});
     }
 
     // Starts the check from the menu and runs act on the list while it is shown; act must close it.
     void WithList(const std::function<void(gui::MarkupListDialog&)>& act) { WithModal("NMarkup", act); }
+
+    // Makes the group in this row (from 0) of the groups grid current.
+    void SelectGroup(int row) {
+        auto* groups = window->Grid(1);
+        groups->setCurrentIndex(groups->model()->index(row, 1));
+    }
+
+    // What Label1 shows: the code and the name of the current item.
+    QString CurrentItem() const { return Find<QLabel>("Label1")->text(); }
+
+    // One row of the list: the place, which text it is, and the text. The row must exist.
+    static QStringList RowTexts(const QTableWidget* list, int row) {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column) {
+            texts << list->item(row, column)->text();
+        }
+        return texts;
+    }
 };
 
 TEST_F(MarkupListDialogTest, TheMenuItemEndsTheHtmlMenu) {
@@ -61,23 +80,25 @@
     WithList([&](gui::MarkupListDialog& dialog) {
         QTableWidget* list = dialog.List();
         ASSERT_EQ(list->rowCount(), 2);
-        EXPECT_EQ(list->item(0, 0)->text(), Q("группа 2, подгруппа 2.1, код 2"));
-        EXPECT_EQ(list->item(0, 1)->text(), Q("наименование"));
-        EXPECT_EQ(list->item(0, 2)->text(), Q("Белый <b>НАЛИВ</b>"));
-        EXPECT_EQ(list->item(1, 1)->text(), Q("примечание"));
-        EXPECT_EQ(list->item(1, 2)->text(), Q("&laquo;летний&raquo;"));
+        // Both texts belong to the same item, so both rows give the same place.
+        const QString place = Q("группа 2, подгруппа 2.1, код 2");
+        EXPECT_EQ(RowTexts(list, 0),
+                  (QStringList{place, Q("наименование"), Q("Белый <b>НАЛИВ</b>")}));
+        EXPECT_EQ(RowTexts(list, 1),
+                  (QStringList{place, Q("примечание"), Q("&laquo;летний&raquo;")}));
         EXPECT_EQ(dialog.CountLabel()->text(), Q("Найдено: 2"));
         EXPECT_EQ(list->currentRow(), 0);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    EXPECT_EQ(Find<QLabel>("Label1")->text(), Q("2. Белый <b>НАЛИВ</b>"));
+    EXPECT_EQ(CurrentItem(), Q("2. Белый <b>НАЛИВ</b>"));
     EXPECT_EQ(dialogs.Transcript(), Lines{});
 
     // Closed without a choice: nothing moves.
-    window->Grid(1)->setCurrentIndex(window->Grid(1)->model()->index(0, 1));
+    SelectGroup(0);
+    ASSERT_EQ(CurrentItem(), Q("1. Морковь"));
     WithList([](gui::MarkupListDialog& dialog) { QTest::keyClick(dialog.List(), Qt::Key_Escape); });
-    EXPECT_EQ(Find<QLabel>("Label1")->text(), Q("1. Морковь"));
+    EXPECT_EQ(CurrentItem(), Q("1. Морковь"));
 }
 
 }  // namespace
